The test that unloads the intro at every step repeats much of what its fixture already does. It has its own loop for playing the sequence forward with its own copy of the time limit, and the expected song and channel counts are buried in chained conditionals on the step number. It also calls Unload a second time without checking anything afterwards. Please have both tests play the sequence the same way, make the expected sounds of each step readable at a glance, and verify that the second Unload leaves everything as empty as the first. Every existing check must stay.

The fixture has a Play function that drives the sequence from Load with a given frame length, but its loop condition is fixed to `scene.phase != 7`, so it can only run to free flight. The unload test needs to stop at an arbitrary step. It therefore carries a second loop that does the same job: tick the clock, add to `t`, update the scene and render. The only real differences are the stopping step and the frame length, and the frame length is already a parameter of Play.

The copy has a cost beyond its length. The limit of 300 simulated seconds is written once as an argument in the first test and once inside the condition of the second loop, and the final step appears as 7 both in Play and in the bound of the for loop. If the sequence gains a step or needs more time, each of these has to be found separately. A missed one would either end a run early or leave the last step without an unload check.

I let Play take the step to stop at instead of the time limit. Both callers use the same limit, so it does not need to be a parameter and becomes the constant `kTimeLimit`. The last step becomes `kFreeFlight`. I considered keeping the limit as a third parameter, but both calls would then pass the same value, which is the repetition I want to remove.

The condition in Play changes from `scene.phase != 7` to `scene.phase < until`. With `until` equal to 7 the two agree for every phase from 0 to 7, which is the range that IntroScene documents. For earlier steps the less-than form matters: if a coarse frame ever carried the scene past the requested step, an inequality test would keep running until the time limit, whereas less-than stops at once. The unload loop already uses less-than for its own `stopAt`, so its behaviour carries over unchanged, and the ASSERT_EQ on the phase still catches an overshoot.

Step 0 is the edge case. Today `scene.phase < stopAt` is `0 < 0` right after Load, so no frame runs and the test unloads a freshly loaded scene. `Play(0, 1.0f)` evaluates the same comparison before its first tick, so it also runs no frame and returns a single entry, step 0 at time 0. The unload test must keep this case, because it is the only stop at which nothing has been updated since that Load.

The frame sequence has to stay identical too. Play ticks, adds `dt` and updates the scene in the same order as the loop it replaces. It should also render every frame, as that loop does, because the sequence depends partly on what the world culls. I still want to confirm that when I make the change. Time starts from zero on each call, so with a frame length of one second every stop gets the same 300-second allowance as before.

Playing through the shared function gives the unload test something it lacks now, namely the list of steps with the time at which each began. I attach `Describe(steps)` to the phase assertion. Today a failure there only reports two numbers; with the description, a run that stalls shows which steps it reached and when. This affects only the failure text. The long vector-of-pairs type would now be spelled out in still more places, so I give it the alias `Steps` inside the fixture.

The expected sounds are the other hard part to read. The condition `stopAt < 3 ? 1u : 0u` appears twice, and the channel count nests a second conditional inside the first. I replace them with a table, `kPlaying`, that has one entry per step holding the number of songs and of channels. The comparisons translate directly: steps 0 to 2 have one song and no channels, steps 3 to 5 have no song and two channels, and steps 6 and 7 have no song and eleven channels.

Two values show that the table says the same thing. For `stopAt` 4, the present expressions give 0 playing songs, 0 live songs and, since 4 is not below 3 but is below 6, 2 channels; `kPlaying[4]` is `{0, 2}`. For `stopAt` 7, they give 0 songs and 11 channels, and `kPlaying[7]` is `{0, 11}`. I keep one song count for both the playing and the live check, because the two present expressions are identical. The array is sized as `kFreeFlight + 1`, so the for loop that runs to `kFreeFlight` cannot index past its end.

The checks after unloading form one coherent group: no channels playing, no songs playing or live, no samples live, an empty world, null `music` and `skybox`, and `helpMode` back at 1. They belong in a fixture helper, because there is a second place where they should hold. The loop ends with another `scene.Unload(&app)`, and nothing after it is checked. IntroScene documents Unload as harmless also when nothing was loaded, yet at present that call can only fail the test by crashing or by upsetting the next round's Load and counts.

Calling `ExpectNothingLeft` after both calls pins that promise down at every step. It should pass as the program stands, since a harmless Unload on an already emptied scene has nothing to start, load or hand to the world. I add a trace for the second round, because otherwise a failure inside the helper would not tell which of the two calls caused it. The helper uses only EXPECT macros, so a failed check still lets the others report and the loop continue.

I leave the sample count of 5 as a plain literal, since it is the same for every step and gains nothing from the table. I also leave the frame lengths with the callers: a quarter second for the full play and one second for the unload runs. They express how coarse each test may be, so they are the part of the call that should differ.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+constexpr int kFreeFlight = 7;       // the last step of the sequence
+constexpr float kTimeLimit = 300.0f; // five simulated minutes at most
+
+// What the intro has playing in each step.
+struct Playing {
+    unsigned songs, channels;
+};
+constexpr Playing kPlaying[kFreeFlight + 1] = {
+    {1, 0}, {1, 0}, {1, 0}, // the song
+    {0, 2}, {0, 2}, {0, 2}, // the sea and wind loops
+    {0, 11}, {0, 11},       // the loops and nine positioned sounds
+};
 
 // The whole sequence with the silent output, as a player sees it.
 class IntroSequenceTest : public ::testing::Test {
@@ -31,12 +43,14 @@
     void TearDown() override { scene.Unload(&app); }
     ~IntroSequenceTest() override { SetSoundDevice(nullptr); }
 
-    // Plays from Load until free flight or the time limit; returns the steps in the
+    using Steps = std::vector<std::pair<int, float>>;
+
+    // Plays from Load until the given step or the time limit; returns the steps in the
     // order they began with the simulated time of each.
-    std::vector<std::pair<int, float>> Play(float limit, float dt) {
-        std::vector<std::pair<int, float>> steps = {{scene.phase, 0.0f}};
+    Steps Play(int until, float dt) {
+        Steps steps = {{scene.phase, 0.0f}};
         float t = 0.0f;
-        while (t < limit && scene.phase != 7) {
+        while (scene.phase < until && t < kTimeLimit) {
             Tick(dt);
             t += dt;
             scene.Update(&app);
@@ -45,7 +59,19 @@
         }
         return steps;
     }
-    static std::string Describe(const std::vector<std::pair<int, float>>& steps) {
+    // Nothing plays, nothing is loaded and the world is empty, as after an Unload.
+    void ExpectNothingLeft(const RecordingSoundDevice& device) {
+        const WorldCounts empty{0, 0, 0, 0, false, false};
+        EXPECT_EQ(device.PlayingChannels(), std::vector<int>());
+        EXPECT_EQ(device.playingSongs, std::set<SongHandle>());
+        EXPECT_EQ(device.liveSongs, std::set<SongHandle>());
+        EXPECT_EQ(device.liveSamples, std::set<SampleHandle>());
+        EXPECT_EQ(Count(*app.world), empty);
+        EXPECT_EQ(scene.music, nullptr);
+        EXPECT_EQ(scene.skybox, nullptr);
+        EXPECT_EQ(app.helpMode, 1);
+    }
+    static std::string Describe(const Steps& steps) {
         std::string text;
         for (const auto& [step, at] : steps)
             text += std::to_string(step) + "@" + std::to_string(int(at)) + "s ";
@@ -72,7 +98,7 @@
     ASSERT_TRUE(scene.Load(&app));
     EXPECT_FLOAT_EQ(app.camera->GetZAxis().z, 1.0f);
     EXPECT_FLOAT_EQ(app.camera->GetYAxis().y, 1.0f);
-    const auto steps = Play(300.0f, 0.25f); // five simulated minutes at most
+    const Steps steps = Play(kFreeFlight, 0.25f);
     std::vector<int> order;
     for (const auto& step : steps)
         order.push_back(step.first);
@@ -83,35 +109,24 @@
 // Unloading in any step stops everything the intro has started by then (its song
 // until the sun has gone, then the sea and wind loops, and from the fleet's arrival
 // its nine positioned sounds), frees every sample and the song, and empties the world.
+// Unloading once more leaves it so.
 TEST_F(IntroSequenceTest, UnloadAtEveryStepStopsAndFreesWhatItStartedAndLoadsAgain) {
     RecordingSoundDevice device; // in place of the silent output, while the test runs
-    const WorldCounts empty{0, 0, 0, 0, false, false};
-    for (int stopAt = 0; stopAt <= 7; ++stopAt) {
+    for (int stopAt = 0; stopAt <= kFreeFlight; ++stopAt) {
         SCOPED_TRACE("step " + std::to_string(stopAt));
         ASSERT_TRUE(scene.Load(&app));
-        float t = 0.0f;
-        while (scene.phase < stopAt && t < 300.0f) { // coarse frames: this is about unloading
-            Tick(1.0f);
-            t += 1.0f;
-            scene.Update(&app);
-            app.Render();
-        }
-        ASSERT_EQ(scene.phase, stopAt);
-        EXPECT_EQ(device.playingSongs.size(), stopAt < 3 ? 1u : 0u);
-        EXPECT_EQ(device.liveSongs.size(), stopAt < 3 ? 1u : 0u);
-        EXPECT_EQ(device.PlayingChannels().size(), stopAt < 3 ? 0u : stopAt < 6 ? 2u : 11u);
+        const Steps steps = Play(stopAt, 1.0f); // coarse frames: this is about unloading
+        ASSERT_EQ(scene.phase, stopAt) << Describe(steps);
+        EXPECT_EQ(device.playingSongs.size(), kPlaying[stopAt].songs);
+        EXPECT_EQ(device.liveSongs.size(), kPlaying[stopAt].songs);
+        EXPECT_EQ(device.PlayingChannels().size(), kPlaying[stopAt].channels);
         EXPECT_EQ(device.liveSamples.size(), 5u);
 
         scene.Unload(&app);
-        EXPECT_EQ(device.PlayingChannels(), std::vector<int>());
-        EXPECT_EQ(device.playingSongs, std::set<SongHandle>());
-        EXPECT_EQ(device.liveSongs, std::set<SongHandle>());
-        EXPECT_EQ(device.liveSamples, std::set<SampleHandle>());
-        EXPECT_EQ(Count(*app.world), empty);
-        EXPECT_EQ(scene.music, nullptr);
-        EXPECT_EQ(scene.skybox, nullptr);
-        EXPECT_EQ(app.helpMode, 1);
+        ExpectNothingLeft(device);
         scene.Unload(&app);
+        SCOPED_TRACE("unloaded twice");
+        ExpectNothingLeft(device);
     }
 }
 
